The window placement tests that run under a window manager judge some frames by the toolkit's own geometry and margins, which can lag behind the screen. A message box that was never framed is still measured, by its inside alone, and can pass as centred. Those tests should judge each frame as the X server has it once it has settled. A box, dialog or owner that never got a frame should fail and say so. A box raised over a window that was moved after it was framed should be covered too, because there a stale position matters most.

The helper `frameSeen` builds a frame from `window->geometry()` and `handle->frameMargins()`. Both values are what the toolkit believes, not what the server has. Its own comment admits that the toolkit's frame rectangle lags behind a move now and then. Adding the margins by hand avoids one symptom, but the inside position it starts from comes from the same source.

The second weakness is in how these tests wait. `framedAndSettled` polls for up to 5000 ms until the toolkit reports margins that are not null, then sleeps another 600 ms and returns whether the window was framed. The 600 ms are a guess: nothing checks that the frame has stopped moving.

The third weakness can hide a real failure. `boxFrame` calls `framedAndSettled(box)` and ignores its result, and so does the test that holds back a stale size. If the window manager never frames the box, `frameSeen(box)` adds null margins and returns the bare inside. That rectangle is not empty, so the later check on `box.isEmpty()` passes, and so does its message "no box came up".

An example shows the effect. Say the owner's frame is at 90,60 with size 642x441, so its middle is 410,280. An unframed box whose inside is at 261,231 with size 300x98 has its middle at 410,279. The distance is 1, which is within the tolerance of 2, so today the test passes for a box that never had a frame. With the server's measurement the box's rectangle is empty, and the check fails with "it was never framed".

For a box that is framed properly the verdict does not change. A frame at 260,220 with size 302x121 has its middle at 410,280, exactly on the owner's, and it passes under either measurement. The tolerance of 2 pixels stays, because a frame of even size has no pixel in its middle.

The right tool already exists. `SettledFrameOnServer` takes the window's place and the announced extents from the server. It waits until the frame has stood still, and it returns an empty rectangle when no frame came within seconds. `showFirst` measures with it already, so I use it for the other centring tests under the window manager rather than write another wait. `framedAndSettled` and `frameSeen` then have no purpose and can go.

I considered keeping `framedAndSettled` and only checking its result in the two places that ignore it. That would close the false pass, but the position would still come from the toolkit. The placement code itself is documented to use the server's frame of the owner, because the toolkit's lacks the frame now and then. A test that measures with the weaker source could blame the placement for the toolkit's delay.

The comparison is repeated in four tests, each with its own message built from `offBy`. I make `centredOn` take two rectangles and return a `testing::AssertionResult`. It rejects an empty frame first, then an empty surrounding rectangle, and only then compares the middles. The failure names both rectangles and the distance, so callers no longer attach that text themselves. The order matters, because an empty rectangle also has a middle and must not reach the arithmetic.

Taking a rectangle instead of a point also covers the dialog test. With its owner up, the dialog is compared with the owner's settled frame. With no window up, it is compared with the available area of the screen, whose middle is the point used today. The hidden owner is not measured in that case, which is necessary because a hidden window would have no settled frame to wait for.

In `boxFrame` the order of steps has to stay: stop the timer, let the window manager go with `held.reset()`, then measure. Measuring first would wait for a frame from a stopped process. `SettledFrameOnServer` has to keep the program's events running while it waits, and it must do so already, since `showFirst` calls it from inside a box's own loop.

The stale size test needs a little more care. `SizeReportedStale` alters only what the toolkit is told, and its destructor restores the size the program gave. The server's frame is never falsified, so measuring it after that scope ends shows where the box really stands. The fixed pause of 600 ms disappears there, and it still has to be checked that the standstill `SettledFrameOnServer` waits for is long enough for a late correction by the placement. Its contract allows for the program centring a window anew, so it probably is.

The table in `ABoxOpensCentredOnTheWindowThatRaisedIt` covers a window that stands where it opened and one that is not framed yet. It has no case for a window that moved in between, although that is where an old position would put the box in the wrong place. I add a case that moves the framed window from 90,60 to 250,200 before the box is raised. The window is 640x420 inside, so it ends near 890,620 plus its frame, which fits a screen of the design size of 1024x768.

The new case must not pass by accident. If the move never reached the server, the box would be centred on the old place and the case would repeat the first one. So the test measures the frame before and after the move and requires the top-left corner to differ before it raises the box. I do not expect an exact corner, because how a window manager treats a requested position relative to its frame is its own affair. The box is then compared with the owner's frame as the server has it at the end.

Nothing outside the tests changes, and no check becomes looser. The checks for empty rectangles move into `centredOn`, so a window without a frame still fails in the box tests and in `showFirst`, now with the same wording everywhere. The tests should pin down three things: the frame exists, it has settled on the server, and its middle lies within 2 pixels of the middle it belongs on.

@@ -107,37 +107,26 @@
 
 namespace {
 
-// Once the window manager has framed Window and the placement has looked at the frame it got.
-bool framedAndSettled(QWidget* window) {
-    const bool framed = QTest::qWaitFor(
-        [window] {
-            QApplication::processEvents();
-            return window->isVisible() && window->windowHandle() &&
-                   !window->windowHandle()->frameMargins().isNull();
-        },
-        5000);
-    QTest::qWait(600);
-    return framed;
-}
-
-// The frame the window manager drew around Window: its inside with the margins the window
-// manager gave it (the toolkit's own frame rectangle lags behind a move now and then).
-QRect frameSeen(const QWidget* window) {
-    const QWindow* handle = window->windowHandle();
-    return handle ? window->geometry().marginsAdded(handle->frameMargins()) : QRect();
-}
-
-// How far the middle of Frame lies from Centre, as a failure names it.
-std::string offBy(const QRect& frame, QPoint centre) {
-    const QPoint d = frame.center() - centre;
-    return "frame " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
-           std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + ", its middle " +
-           std::to_string(d.x()) + "," + std::to_string(d.y()) + " away";
-}
-
-// Centred as far as whole pixels allow: a frame of odd size has no pixel in its middle.
-bool centredOn(const QRect& frame, QPoint centre) {
-    return (frame.center() - centre).manhattanLength() <= 2;
+// A rectangle of the screen, as a failure names it.
+std::string inWords(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Whether the frame of a window is centred on Around (the frame of the window it belongs to, or
+// the screen's available area), as far as whole pixels allow: a frame of odd size has no pixel in
+// its middle. The frames are the server's (SettledFrameOnServer), as the user sees them: the
+// toolkit's own lag behind a move now and then. The frame of a window that was never framed is
+// empty, and centred on nothing.
+testing::AssertionResult centredOn(const QRect& frame, const QRect& around) {
+    if (frame.isEmpty()) return testing::AssertionFailure() << "it was never framed";
+    if (around.isEmpty())
+        return testing::AssertionFailure() << "the window it belongs to was never framed";
+    const QPoint d = frame.center() - around.center();
+    if (d.manhattanLength() <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the middle of its frame " << inWords(frame) << " lies " << d.x() << "," << d.y()
+           << " away from the middle of " << inWords(around);
 }
 
 // A window of the program, with a title, placed where it says.
@@ -153,13 +142,15 @@
 // framed.
 std::unique_ptr<QWidget> ownerWorkedIn() {
     std::unique_ptr<QWidget> owner = ownerAt({90, 60});
-    if (!ShowActiveAsAUserWould(*owner) || !framedAndSettled(owner.get())) return nullptr;
+    if (!ShowActiveAsAUserWould(*owner) || SettledFrameOnServer(owner.get()).isEmpty())
+        return nullptr;
     return owner;
 }
 
-// The frame of the box a window raises, as the user sees it once the window manager has framed
-// it; the box is then answered. Raise shows the box (it returns once the box is answered); a
-// window manager Held is let go once the box is up.
+// The frame of the box a window raises, as the server has it once the window manager has framed
+// it and it stands still, empty where it was never framed; the box is then answered. Raise shows
+// the box (it returns once the box is answered); a window manager Held is let go once the box is
+// up.
 QRect boxFrame(const std::function<void()>& raise, std::unique_ptr<WindowManagerHeld>& held) {
     QRect frame;
     QTimer poll;
@@ -168,8 +159,7 @@
         if (!box || !box->isVisible()) return;
         poll.stop();
         held.reset();
-        framedAndSettled(box);
-        frame = frameSeen(box);
+        frame = SettledFrameOnServer(box);
         box->close();
     });
     poll.start(20);
@@ -179,13 +169,13 @@
 
 }  // namespace
 
-// A box raised by a window opens centred on the window, frame on frame, as the window manager
-// shows both: on a window the user has been working in, and on a window just shown, before the
-// window manager has framed any window of the program, as a hint of the program's start comes up
-// over its main window the moment that is shown (the window manager held still meanwhile, as a
-// desktop busy with a program's first start is slow to frame it). Placed by its inside, the box
-// stood higher than its window's middle by its title bar; placed by the frame of no window, by
-// more.
+// A box raised by a window opens centred on the window, frame on frame, as the server has both:
+// on a window the user has been working in, on one moved since it was framed, and on a window just
+// shown, before the window manager has framed any window of the program, as a hint of the program's
+// start comes up over its main window the moment that is shown (the window manager held still
+// meanwhile, as a desktop busy with a program's first start is slow to frame it). Placed by its
+// inside, the box stood higher than its window's middle by its title bar; placed by the frame of
+// no window, by more.
 TEST(WindowPlacementUnderAWindowManager, ABoxOpensCentredOnTheWindowThatRaisedIt) {
     ensureApplication();
     REQUIRE_REAL_POINTER();
@@ -194,9 +184,11 @@
     const struct {
         const char* what;
         bool framedFirst;
+        std::optional<QPoint> movedTo;  // none: it stands where it opened
     } cases[] = {
-        {"on a window the user works in", true},
-        {"on a window shown just now, none framed yet", false},
+        {"on a window the user works in", true, std::nullopt},
+        {"on a window moved since it was framed", true, QPoint(250, 200)},
+        {"on a window shown just now, none framed yet", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +196,14 @@
         std::unique_ptr<WindowManagerHeld> held;
         if (c.framedFirst) {
             ASSERT_TRUE(ShowActiveAsAUserWould(*owner));
-            ASSERT_TRUE(framedAndSettled(owner.get()));
+            const QRect opened = SettledFrameOnServer(owner.get());
+            ASSERT_FALSE(opened.isEmpty()) << "the window was never framed";
+            if (c.movedTo) {
+                // The box comes up once the server has the window at its new place.
+                owner->move(*c.movedTo);
+                ASSERT_NE(SettledFrameOnServer(owner.get()).topLeft(), opened.topLeft())
+                    << "the window did not move";
+            }
         } else {
             held = std::make_unique<WindowManagerHeld>(TheWindowManager());
             owner->show();
@@ -218,11 +217,7 @@
             },
             held);
         held.reset();
-        ASSERT_TRUE(framedAndSettled(owner.get()));
-        ASSERT_FALSE(box.isEmpty()) << "no box came up";
-        const QRect ownerFrame = frameSeen(owner.get());
-        EXPECT_TRUE(centredOn(box, ownerFrame.center()))
-            << "the box's " << offBy(box, ownerFrame.center()) << " from its window's middle";
+        EXPECT_TRUE(centredOn(box, SettledFrameOnServer(owner.get())));
     }
 }
 
@@ -297,17 +292,13 @@
             SizeReportedStale stale(shown->windowHandle(), QSize(100, 30));
             QTest::qWait(300);
         }
-        framedAndSettled(shown);
-        box = frameSeen(shown);
+        box = SettledFrameOnServer(shown);
         shown->close();
     });
     poll.start(0);
     messageBox(nullptr, QStringLiteral("Korvel财务系统"), QStringLiteral("单位名称太短,请检查!"),
                MsgButtons::Ok);
-    ASSERT_FALSE(box.isEmpty()) << "no box came up";
-    const QRect ownerFrame = frameSeen(owner.get());
-    EXPECT_TRUE(centredOn(box, ownerFrame.center()))
-        << "the box's " << offBy(box, ownerFrame.center()) << " from its window's middle";
+    EXPECT_TRUE(centredOn(box, SettledFrameOnServer(owner.get())));
 }
 
 // The same for a window that is no box: a dialog opens centred on its owner, and so does a window
@@ -338,10 +329,8 @@
         dialog.setWindowTitle(QStringLiteral("创建新账套"));
         dialog.resize(420, 260);
         dialog.show();
-        ASSERT_TRUE(framedAndSettled(&dialog));
-        const QPoint centre = c.ownerUp ? frameSeen(owner.get()).center() : area.center();
-        EXPECT_TRUE(centredOn(frameSeen(&dialog), centre))
-            << "the window's " << offBy(frameSeen(&dialog), centre) << " from the middle";
+        const QRect shown = SettledFrameOnServer(&dialog);
+        EXPECT_TRUE(centredOn(shown, c.ownerUp ? SettledFrameOnServer(owner.get()) : area));
     }
 }
 
@@ -448,13 +437,7 @@
         messageBox(nullptr, QStringLiteral("Korvel财务系统"), text, MsgButtons::Ok);
     }
     held.reset();
-    ASSERT_FALSE(shownFrame.isEmpty()) << "it was never framed";
-    const QRect ownerFrame = SettledFrameOnServer(owner.get());
-    ASSERT_FALSE(ownerFrame.isEmpty()) << "its window was never framed";
-    EXPECT_TRUE(centredOn(shownFrame, ownerFrame.center()))
-        << offBy(shownFrame, ownerFrame.center()) << " from the middle of its window's frame "
-        << ownerFrame.x() << "," << ownerFrame.y() << " " << ownerFrame.width() << "x"
-        << ownerFrame.height();
+    EXPECT_TRUE(centredOn(shownFrame, SettledFrameOnServer(owner.get())));
 }
 
 }  // namespace
